The tests for the scripted VR runtime leave parts of its promised behaviour unchecked. They queue events only before connecting, they never switch the headset off, and they do not check that a failed VR_Init appears in the call log. Tests of the VR input layer probably rely on all three, so a mistake there would mislead them. Please cover events queued during a connection and between two connections, headset presence, and the log after both failed and successful initialisation, including the reconnect that follows. The cases must run unchanged on both backends, and the existing checks must stay.

The scripted runtime is what other VR tests stand on, so its own tests have to pin down what the script interface promises. That interface documents more than is exercised today. An event is to be handed over once, while connected. A headset is present at first and can be switched off. The call log records a VR_Init that reached the runtime, also one that failed. I want these three promises to be checked through the public vr calls, because both backends have to honour them in the same way.

The connection test queues its events before VR_Init and reads them in one bounded loop, expecting 100 and then 700. That proves the waiting and the order, but it says nothing about an event that arrives after the connection is up, which is the normal situation for a running program that receives a quit event. A script that took over its queue once, at VR_Init, would pass the present test and still lose every later event.

InitOutcomes has a similar gap. For each case it checks the error code and whether a system pointer comes back, and then it reconnects with the installation restored and the scripted error cleared. It does not look at calls() in any of this. If a backend logged only successful initialisations, or logged a Shutdown for a connection that never existed, these cases would not notice. The reconnect is also checked only for a non-null pointer, although error may still hold the failure from the first attempt.

The new event test needs to drain the pending events several times. Copying the polling loop for each of these reads would scatter its limit and the explanation of that limit, so I move the loop into a helper, readPendingEvents, which takes the vr::IVRSystem pointer and returns the event types. It keeps the limit of ten polls, which is more than any test here queues and which ends the loop if a faulty runtime repeats an event forever. The connection test then compares the helper's result with the same expected vector, so its check is as strict as before.

The event test connects with nothing queued and first expects an empty read. It then queues 100 on the live connection, expects exactly that value, and expects the next read to be empty again. After VR_Shutdown it queues 700, connects a second time and expects only 700. If the runtime replayed events that had already been read, the second connection would return 100 and 700, and the comparison would fail. The log at the end has to be Init, EventRead, Shutdown and then the same three kinds again, which also shows that empty polls are not logged as reads.

I deliberately leave out an event that is still unread when the connection shuts down. The script's contract does not say clearly whether such an event survives into the next connection, and the two backends could reasonably differ. Queueing 700 after the shutdown avoids that question, because an event queued while disconnected and read after the next VR_Init is what the connection test already relies on. I also leave out polling with a wrong event size, since I would first have to check how the fake runtime behind the SDK loader treats it.

In InitOutcomes I take the kinds from calls() once the first attempt is over and any successful connection has been shut down. When the runtime is installed, the expectation depends only on the expected error: Init and Shutdown after a success, a lone Init after a failure. Take the "no headset" case, which scripts VRInitError_Init_HmdNotFound. The present lines check that this error comes back with a null system and ignore the log. The new lines also require the log to be exactly one Init at that point.

The "not installed" case needs separate treatment. Init is described as a VR_Init that reached the runtime, and without an installation there may be no runtime to reach. A real loader probably gives up before it gets there, while the stand-in could decide otherwise. Demanding either an empty log or an Init would therefore turn an unspecified detail into a requirement, so I do not check the first attempt's log when c.installed is false.

The reconnect can be checked in every case, including that one. I keep the kinds logged so far, append Init and Shutdown, and compare the result with the full log after the second VR_Shutdown. For "no headset" this gives Init, Init, Shutdown; for "success" it gives Init, Shutdown, Init, Shutdown. This also confirms that the log carries on across the reconnect instead of starting over, as the interface promises by counting from the creation of the script. In addition I expect error to be VRInitError_None, so that a stale VRInitError_Init_HmdNotFound left in the variable would now be caught.

Headset presence gets a short test of its own, because it needs no connection. VR_IsHmdPresent has to be true on a fresh script, false after setHmdPresent(false), and true again after setHmdPresent(true). While the headset is off, VR_IsRuntimeInstalled must still be true, since the installation is a separate setting. Finally the log must be empty: these questions are not among the call kinds that the runtime records, so a backend that answered them by opening a connection would be exposed.

I do not combine a missing headset with VR_Init or with a missing installation. The "no headset" case scripts its failure through setInitError, which suggests that setHmdPresent alone is not meant to decide the outcome of VR_Init, but the interface does not state it. A check on such a combination would rest on a guess about the backends, whereas each setting on its own is documented.

The helper and the new comparisons use std::vector and std::uint32_t directly, so I include the headers for both here instead of relying on the script header to bring them in. Nothing outside the tests has to change. Each new expectation follows from the documented interface or from behaviour that the present checks already depend on, and none of them compares the runtime's own texts, which differ between the backends.

@@ -3,7 +3,9 @@
 
 #include <openvr.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/vr_runtime_script.h"
 
@@ -20,6 +22,17 @@
     return result;
 }
 
+// Reads the events that are pending on this connection. Ten polls are more than any test here
+// needs; the limit ends the loop if an event were handed over again and again.
+std::vector<std::uint32_t> readPendingEvents(vr::IVRSystem* system) {
+    std::vector<std::uint32_t> result;
+    vr::VREvent_t event;
+    for (int i = 0; i < 10 && system->PollNextEvent(&event, sizeof(event)); ++i) {
+        result.push_back(event.eventType);
+    }
+    return result;
+}
+
 // Follows one connection from VR_Init to VR_Shutdown. The events are queued before connecting, so
 // they must wait in the script until the first poll.
 TEST(VRRuntimeScriptTest, ScriptedEventsArriveInOrderAndEveryCallIsLogged) {
@@ -32,14 +45,7 @@
     vr::IVRSystem* system = vr::VR_Init(&error, vr::VRApplication_Background);
     ASSERT_EQ(error, vr::VRInitError_None);
     ASSERT_NE(system, nullptr);
-    std::vector<std::uint32_t> read;
-    vr::VREvent_t event;
-    // Ten polls are more than the two events need; the limit ends the loop if an event were handed
-    // over again and again.
-    for (int i = 0; i < 10 && system->PollNextEvent(&event, sizeof(event)); ++i) {
-        read.push_back(event.eventType);
-    }
-    EXPECT_EQ(read, (std::vector<std::uint32_t>{100, 700}));
+    EXPECT_EQ(readPendingEvents(system), (std::vector<std::uint32_t>{100, 700}));
     system->AcknowledgeQuit_Exiting();
     vr::VR_Shutdown();
     const auto after = std::chrono::steady_clock::now();
@@ -59,6 +65,29 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[1].eventType, 100u);
     EXPECT_EQ(calls[2].eventType, 700u);
+}
+
+// Queues one event while connected and one between two connections; each must be read just once.
+TEST(VRRuntimeScriptTest, EventsQueuedAfterConnectingAreReadOnce) {
+    auto script = createVRRuntimeScript();
+    vr::EVRInitError error = vr::VRInitError_Unknown;
+    vr::IVRSystem* system = vr::VR_Init(&error, vr::VRApplication_Background);
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(readPendingEvents(system).empty());
+    script->queueEvent(100);
+    EXPECT_EQ(readPendingEvents(system), (std::vector<std::uint32_t>{100}));
+    EXPECT_TRUE(readPendingEvents(system).empty());
+    vr::VR_Shutdown();
+
+    script->queueEvent(700);
+    system = vr::VR_Init(&error, vr::VRApplication_Background);
+    ASSERT_NE(system, nullptr);
+    // The first connection has read event 100 already, so it must not come back here.
+    EXPECT_EQ(readPendingEvents(system), (std::vector<std::uint32_t>{700}));
+    vr::VR_Shutdown();
+    EXPECT_EQ(kinds(script->calls()),
+              (std::vector<Kind>{Kind::Init, Kind::EventRead, Kind::Shutdown, Kind::Init,
+                                 Kind::EventRead, Kind::Shutdown}));
 }
 
 TEST(VRRuntimeScriptTest, InitOutcomes) {
@@ -93,6 +122,14 @@
         if (system != nullptr) {
             vr::VR_Shutdown();
         }
+        // A failed VR_Init is logged too, but without a Shutdown. When nothing is installed there
+        // may be no runtime to see the call, so the log is left open in that case.
+        std::vector<Kind> logged = kinds(script->calls());
+        if (c.installed) {
+            EXPECT_EQ(logged, c.expected == vr::VRInitError_None
+                                  ? (std::vector<Kind>{Kind::Init, Kind::Shutdown})
+                                  : (std::vector<Kind>{Kind::Init}));
+        }
         EXPECT_FALSE(script->describeInitError(c.expected).empty());
         // Once the runtime is there again, it connects (and the library is loaded again).
         script->setInstalled(true);
@@ -100,8 +137,25 @@
         // failing.
         script->setInitError(vr::VRInitError_None);
         ASSERT_NE(vr::VR_Init(&error, vr::VRApplication_Background), nullptr);
+        EXPECT_EQ(error, vr::VRInitError_None);
         vr::VR_Shutdown();
+        // The log goes on from the first attempt.
+        logged.insert(logged.end(), {Kind::Init, Kind::Shutdown});
+        EXPECT_EQ(kinds(script->calls()), logged);
     }
+}
+
+TEST(VRRuntimeScriptTest, HeadsetPresenceFollowsTheScript) {
+    auto script = createVRRuntimeScript();
+    EXPECT_TRUE(vr::VR_IsHmdPresent());
+    script->setHmdPresent(false);
+    EXPECT_FALSE(vr::VR_IsHmdPresent());
+    // The runtime stays installed without a headset.
+    EXPECT_TRUE(vr::VR_IsRuntimeInstalled());
+    script->setHmdPresent(true);
+    EXPECT_TRUE(vr::VR_IsHmdPresent());
+    // Asking opens no connection.
+    EXPECT_TRUE(script->calls().empty());
 }
 
 }  // namespace
